The fake stream's four-byte units have no single description. Builders write the bytes by position, handlers read them back by index, and the read path repeats the length as a bare 4. One function handles picture, block and slow units together, returns 15 and 18 as plain numbers, and the wait for a picture store is written out three times. Please restructure the unit handling so that the layout is stated once, each kind of unit is handled separately and failure codes have names. Every unit must behave exactly as it does today, because the decoder tests depend on it.

ProcessUnit currently does several unrelated jobs. It takes a raw pointer to the task's payload, switches on the first byte, parks block units, sleeps for slow units and rejects unknown tags. After the switch, everything that remains is the code for a picture unit. To find out what a picture does, I first have to read past the two other kinds, and the picture case itself is only a break.

The layout of a unit is also implicit. Picture, Block and Slow each return a braced list of four bytes, and ProcessUnit recovers them as unit[1], unit[2] and unit[3]. Nothing ties the two sides together. If someone moves a byte in a builder, the handler still compiles and quietly reads a different meaning, and the mistake would surface as a strange output order or a wrong sample value in some decoder test.

The length has the same problem. ReadUnit compares input_left with 4, copies 4 bytes, advances input by 4 and subtracts 4 from input_left. These four literals must agree with each other and with the builders, but only the reader's attention enforces that.

The third repetition is the wait for a store. Setting waiting_for_store, changing the task's kind to kAvcuTaskRetryNalUnit and returning kAvcuResultWaitStore happens for a block unit, in ReadUnit and in RetryUnit. The three steps belong together: with the wrong kind, for example, the task would not come back through RetryUnit. One helper, WaitForStore, can hold all three steps, so that no caller can forget one.

I describe the unit with a small struct of four uint8_t members, Unit, and derive kUnitBytes from its size. WriteUnit and ParseUnit sit directly below it and are the only two functions that map members to byte positions. The second byte means a slot for a picture and milliseconds for a slow unit, so I call the member argument and explain both uses in its comment. A union or one struct per kind would be more machinery than four bytes deserve.

Copying the stream bytes straight into the struct with memcpy would also work, since all members are single bytes. I prefer naming each position in ParseUnit, because WriteUnit next to it does the same in the other direction and the two can be checked against each other at a glance.

The work is then divided by kind. ProcessPicture receives slot, value and flags as parameters, so the assignments to the picture store and the loop over the planes stay as they are and use the same names. ProcessSlow receives its milliseconds. ProcessUnit shrinks to parsing the unit and choosing between them. I could break ProcessPicture up further, but its statements all fill one picture in a straight line, and more helpers would only scatter them.

The order inside ProcessPicture matters and must not move. The kFatal test comes before TakeFrameBuffer, so a unit that is meant to fail leaves no frame buffer in use. The store is still read from decoder->picture before the buffer is taken, and AcquirePictureStore still runs last, after the task has been given the finished picture.

The plain 15 and 18 have names in the decoder's list of internal codes. 18 is kAvcuCodeNoFrameBuffer, which is exactly what the failing TakeFrameBuffer means. 15 is kAvcuCodeNoPps, and that name would mislead here, because a fake picture has no parameter sets at all. The comment on kFatal in the header promises code 15, so I define kFatalCode and add a static_assert on the value. If the decoder's codes are renumbered, the build then stops instead of a test failing for an obscure reason.

ReadUnit and RetryUnit ask the same first question: is this a picture unit while decoder->picture is null? LacksStore answers it for both. Their reactions differ, and that difference has to survive. ReadUnit waits at once, whereas RetryUnit first calls AcquirePictureStore and waits only if the result is not 0. The call stays behind the && so that it does not run for a block unit, or when a store is already there. Folding both handlers into one would either add an acquisition to the first read or need a parameter to prevent it.

The slow unit deserves care because it gives up the lock. Today the sleep length is read from the payload after UnlockDecoder has been called. That is probably harmless, as the worker holds the task at that point, but with milliseconds passed by value ProcessSlow touches neither the task nor its payload while other threads may hold the lock. The lock is taken again before the function returns, as the handlers require.

Two examples show that the values agree. Picture(3, 13, kReference) builds the bytes 80, 3, 13, 1 before and after. Both forms give an output_key of 6, a nal_ref_idc of 1, planes filled with 13, 14 and 15, and user data byte 1 equal to 13. Picture(1, 11, kFatal) builds 80, 1, 11, 4, and the handler returns 15 in both forms without taking a buffer.

For the other kinds, Slow(250) builds 83, 250, 0, 0 and sleeps for 250000 microseconds either way. A block unit still returns to RetryUnit with its tag intact, so it waits again each time. Given six bytes of input, ReadUnit still consumes one unit of four and later drops the remaining two, because kUnitBytes is 4 and the comparison is still a strict less-than.

No new test is needed, since nothing that a caller can observe is meant to change. The decoder tests already use these units: they join ordinary, reference and fatal pictures and combine Slow(250) with Block(), so they should pass unchanged. What I do have to update is the prose. The opening comment credits ProcessUnit with filling the picture, and so does the note above CountDeblock, and both should name ProcessPicture once that work lives there.

@@ -2,8 +2,9 @@
  * Drives the decoder's scheduling and output with made-up pictures, so tests need no real coded
  * video. The builders make four-byte units, Join strings them together, and the table from
  * Services sends the reading tasks to ReadUnit and RetryUnit. Both hand the unit to ProcessUnit,
- * which fills a picture and turns the same task into a completion task, or else waits, sleeps or
- * fails as the unit asks. These handlers run with the decoder lock held and share its input
+ * which acts on the unit's tag: ProcessPicture fills a picture and turns the same task into a
+ * completion task, or fails if the unit asks for that, while the other kinds of unit wait or
+ * sleep. These handlers run with the decoder lock held and share its input
  * position and current picture store.
  */
 #include "fake_stream.h"
@@ -18,6 +19,25 @@
 constexpr uint8_t kTagPicture = 'P';
 constexpr uint8_t kTagBlock = 'B';
 constexpr uint8_t kTagSlow = 'S';
+
+// One unit of the stream. The builders write units with WriteUnit and the handlers read them with
+// ParseUnit; no other code depends on the order of the bytes.
+struct Unit {
+    uint8_t tag;
+    uint8_t argument;  // a picture's output slot, or the milliseconds of a slow unit
+    uint8_t value;
+    uint8_t flags;
+};
+constexpr uint32_t kUnitBytes = sizeof(Unit);
+
+std::vector<uint8_t> WriteUnit(const Unit& unit) { return {unit.tag, unit.argument, unit.value, unit.flags}; }
+Unit ParseUnit(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
+
+// The code matters here, not its usual meaning: a fake picture has no parameter sets to miss.
+constexpr int32_t kFatalCode = kAvcuCodeNoPps;
+static_assert(kFatalCode == 15, "fake_stream.h promises internal code 15 for kFatal");
+
+constexpr int32_t kSliceTypeI = 2;
 
 // Gives the first buffer without users, or null when all are in use or that one's planes cannot be
 // allocated; later buffers are not tried. The caller has to set users, or the next call finds the
@@ -30,35 +50,33 @@
     return nullptr;
 }
 
-int32_t ProcessUnit(AvcuDecoder* decoder, AvcuTask* task) {
-    const uint8_t* unit = task->nal.payload;
-    switch (unit[0]) {
-    case kTagBlock:
-        // The payload keeps its tag, so each retry through RetryUnit ends up here again and the
-        // wait never ends.
-        decoder->waiting_for_store = 1;
-        task->kind = kAvcuTaskRetryNalUnit;
-        return kAvcuResultWaitStore;
-    case kTagSlow:
-        // Other threads can take the lock during the sleep; it is held again on return, as on
-        // entry.
-        UnlockDecoder(decoder);
-        usleep(1000u * unit[1]);
-        LockDecoder(decoder);
-        return kAvcuResultRecordFree;
-    case kTagPicture:
-        break;
-    default:
-        return kAvcuCodeUnsupported;
-    }
-    const uint8_t slot = unit[1];
-    const uint8_t value = unit[2];
-    const uint8_t flags = unit[3];
+// True for a picture unit without a store to go into; the other units need none.
+bool LacksStore(const AvcuDecoder* decoder, const AvcuTask* task) {
+    return ParseUnit(task->nal.payload).tag == kTagPicture && decoder->picture == nullptr;
+}
+
+// Puts the task aside until a store may be free; it then comes back through RetryUnit.
+int32_t WaitForStore(AvcuDecoder* decoder, AvcuTask* task) {
+    decoder->waiting_for_store = 1;
+    task->kind = kAvcuTaskRetryNalUnit;
+    return kAvcuResultWaitStore;
+}
+
+int32_t ProcessSlow(AvcuDecoder* decoder, uint8_t milliseconds) {
+    // Other threads can take the lock during the sleep; it is held again on return, as on entry.
+    UnlockDecoder(decoder);
+    usleep(1000u * milliseconds);
+    LockDecoder(decoder);
+    return kAvcuResultRecordFree;
+}
+
+// Needs decoder->picture; ReadUnit and RetryUnit see to that.
+int32_t ProcessPicture(AvcuDecoder* decoder, AvcuTask* task, uint8_t slot, uint8_t value, uint8_t flags) {
     // Tested before a frame buffer is taken, so this failure leaves none in use.
-    if (flags & kFatal) return 15;
+    if (flags & kFatal) return kFatalCode;
     AvcuPictureStore* picture = decoder->picture;
     AvcuFrameBuffer* frame = TakeFrameBuffer(decoder);
-    if (frame == nullptr) return 18;
+    if (frame == nullptr) return kAvcuCodeNoFrameBuffer;
     frame->users = 1;
     frame->output_countdown = (flags & kDoubled) ? 4 : 2;
     picture->frame_buffer = frame;
@@ -83,7 +101,7 @@
     }
     std::memset(&task->slice, 0, sizeof(task->slice));
     task->slice.picture = picture;
-    task->slice.slice_type = 2;
+    task->slice.slice_type = kSliceTypeI;
     task->order_key = picture->decode_key;
     task->kind = kAvcuTaskCompletePicture;
     // The next unit belongs to the next picture.
@@ -91,39 +109,46 @@
     return kAvcuResultNextStep;
 }
 
+int32_t ProcessUnit(AvcuDecoder* decoder, AvcuTask* task) {
+    const Unit unit = ParseUnit(task->nal.payload);
+    switch (unit.tag) {
+    case kTagPicture:
+        return ProcessPicture(decoder, task, unit.argument, unit.value, unit.flags);
+    case kTagBlock:
+        // The payload keeps its tag, so each retry through RetryUnit ends up here again and the
+        // wait never ends.
+        return WaitForStore(decoder, task);
+    case kTagSlow:
+        return ProcessSlow(decoder, unit.argument);
+    default:
+        return kAvcuCodeUnsupported;
+    }
+}
+
 int32_t ReadUnit(AvcuDecoder* decoder, AvcuTask* task) {
     // A tail shorter than a unit is dropped: of 6 bytes, one unit is read and the last 2 are
     // discarded.
-    if (decoder->input_left < 4) {
+    if (decoder->input_left < kUnitBytes) {
         decoder->input += decoder->input_left;
         decoder->input_left = 0;
         task->kind = kAvcuTaskReadNalUnit;
         return kAvcuResultInputUsedUp;
     }
-    std::memcpy(task->nal.payload, decoder->input, 4);
-    decoder->input += 4;
-    decoder->input_left -= 4;
+    std::memcpy(task->nal.payload, decoder->input, kUnitBytes);
+    decoder->input += kUnitBytes;
+    decoder->input_left -= kUnitBytes;
     // The unit has already left the input, so it waits in the task's payload, from where RetryUnit
     // takes it without reading again.
-    if (task->nal.payload[0] == kTagPicture && decoder->picture == nullptr) {
-        decoder->waiting_for_store = 1;
-        task->kind = kAvcuTaskRetryNalUnit;
-        return kAvcuResultWaitStore;
-    }
+    if (LacksStore(decoder, task)) return WaitForStore(decoder, task);
     return ProcessUnit(decoder, task);
 }
 
 int32_t RetryUnit(AvcuDecoder* decoder, AvcuTask* task) {
-    if (task->nal.payload[0] == kTagPicture && decoder->picture == nullptr &&
-        AcquirePictureStore(decoder) != 0) {
-        decoder->waiting_for_store = 1;
-        task->kind = kAvcuTaskRetryNalUnit;
-        return kAvcuResultWaitStore;
-    }
+    if (LacksStore(decoder, task) && AcquirePictureStore(decoder) != 0) return WaitForStore(decoder, task);
     return ProcessUnit(decoder, task);
 }
 
-// Filters nothing, so the planes keep the values ProcessUnit wrote.
+// Filters nothing, so the planes keep the values ProcessPicture wrote.
 uint32_t CountDeblock(AvcuPictureStore*, AvcuSliceHeader*) {
     DeblockCalls()++;
     return 0;
@@ -131,9 +156,11 @@
 
 }  // namespace
 
-std::vector<uint8_t> Picture(uint8_t slot, uint8_t value, uint8_t flags) { return {kTagPicture, slot, value, flags}; }
-std::vector<uint8_t> Block() { return {kTagBlock, 0, 0, 0}; }
-std::vector<uint8_t> Slow(uint8_t milliseconds) { return {kTagSlow, milliseconds, 0, 0}; }
+std::vector<uint8_t> Picture(uint8_t slot, uint8_t value, uint8_t flags) {
+    return WriteUnit({kTagPicture, slot, value, flags});
+}
+std::vector<uint8_t> Block() { return WriteUnit({kTagBlock, 0, 0, 0}); }
+std::vector<uint8_t> Slow(uint8_t milliseconds) { return WriteUnit({kTagSlow, milliseconds, 0, 0}); }
 
 std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& units) {
     std::vector<uint8_t> bytes;
